SrvYesNoDelBill and SrvLoginPWD report their outcome through message, and an empty message means success. If building or posting the request throws, both let the exception through and leave message as it was. A caller that passed in an empty string and handles the exception elsewhere is then left with a text that reads as success for an audit, deletion or password change that was not confirmed. In that case both should instead hand back the operation's usual failure text, in message and as the return value, without sending a bill change notice. Outcomes without an exception must stay the same.

Both functions speak to their callers through one string. The comment above SrvYesNoDelBill states the convention: the same text goes into message and the return value, and an empty one means success. That convention only works if message is written on every way out of the function. At the moment it is written on one way only, namely when postForMessage returns.

The comment also admits the gap: if the post throws, message keeps its former content and no notice is sent. SrvLoginPWD has the same shape, with a request built from named fields, a single assignment to message and a return, and no handler anywhere. The opening comment of the source confirms that both functions let exceptions through, while SrvReport, SrvGetFile and SrvLoginUser catch everything.

The former content is usually harmless-looking, and that is the trouble. A caller typically declares a fresh QString and passes it in, so the former content is the empty string, which is exactly the value that stands for success. If the exception is absorbed somewhere between this function and the code that examines message, the user is probably told that the operation worked. The staff list passes a dereferenced reply object to SrvLoginPWD, so the text there probably outlives the call and is examined at another point in the program, which makes such a separation plausible.

The header declares that SrvYesNoDelBill returns msg, or the operation's failure text when the request failed. A request that ends in an exception is a failed request by any reading, so the present behaviour falls short of the declared one. ServerRequest does promise that failures end in the reply and not in an exception, so this should be a rare path, with a failed allocation as the obvious candidate. Rare is still not a reason to leave a result that can be mistaken for success.

Take a deletion, with proflag 4 and message empty on entry, and suppose that the post throws. Under the present lines the assignment never happens, message is still empty, the exception leaves the function and nothing is returned. With the new lines the handler stores the text for a failed deletion in message, the isEmpty test is false, BillChangeNotice::notify is not called, and the function returns that same text.

The password case behaves alike. With editflag 1 and an exception during the post, message today keeps whatever the caller put there. Afterwards it holds 重置密码失败！ and the function returns it. With editflag 2 the text is 修改密码失败！ instead. These are the same two texts that postForMessage already receives as its failure argument for these flags, so no new wording reaches the user.

The simplest alternative is to store the failure text in message first and let a successful post overwrite it. I decide against that for two reasons. The exception would still leave the function, so there would be no return value, and every caller would need its own handler to benefit. Besides, SrvLoginPWD takes oldPwd and newPwd by const reference, so a caller that passes the same string as message and as a password would have the password overwritten before it enters the request. Assigning message only after the fields are filled avoids that.

A catch in each function is therefore the better fit, and it matches the way the other three functions already treat exceptions. I use catch (...) because nothing here depends on the kind of exception: the only thing the function can tell its caller is that the operation failed. The try block covers building the request as well as posting it, since adding the fields allocates memory and can fail just as the post can. In SrvLoginPWD the session lookup moves inside too, because it only serves the request.

The failure text is fetched before the try block and kept in a local QString. The handler then does nothing but copy it, and copying a QString shares its data and does not allocate. This matters if the exception is a failed allocation, because a handler that allocated could throw again and bring back the very problem. The same local value goes to postForMessage, so the two failure paths cannot drift apart in wording.

For SrvLoginPWD the text is currently chosen by a conditional expression inside the postForMessage call. I move that choice into a small function, LoginPWDFailureText, in an unnamed namespace, as a counterpart to YesNoDelBillFailureText. The unnamed namespace keeps it out of the header, since no other source needs it. The condition stays as it is: editflag 0 or 1 gives the text for a reset, and any other value gives the text for a change.

The position of the notice needs some care. BillChangeNotice::notify stays after the try block, behind the isEmpty test. If it stood inside, an exception from the notification would be turned into a failure text although the server had accepted the bill change, and the user might try the operation again. Outside, the handler deals only with the request, and the test on message decides about the notice as before.

There is one case that the text cannot describe exactly. An exception may arise after the server has already acted, for example while the reply is being read, and then the user is told of a failure although the change took place. A lost reply probably has the same effect today, because postForMessage gives the failure text whenever the request failed. I accept that, since an unconfirmed change reported as failed prompts the user to check, while the opposite mistake hides the problem.

Signatures stay unchanged, so all callers compile as before. When nothing is thrown, postForMessage gets the same fields in the same order and the same failure text, so its result is unchanged. What differs is that a caller no longer receives an exception from the request in these two functions. I still have to check whether any caller relies on one, for instance to recognise a cancelled operation, although the promise in ServerRequest makes that unlikely. The comment above SrvYesNoDelBill and the opening comment describe the old behaviour, so they have to be brought into line.

A test should make the request throw, with message holding an empty string in one case and an older text in another. It should expect the operation's failure text in message and in the return value, and no billsChanged signal from SrvYesNoDelBill. For SrvLoginPWD it should cover editflag 1 and 2, so that both texts are pinned on the exception path. Whether the client used in the tests can be made to throw still has to be checked. The existing expectations of an empty string after an accepted request should hold without any adjustment, and they guard the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Sends bill, report, file and login requests to the server and turns each reply into a simple
  * result. Each function fills a ServerRequest with named fields and posts it through the caller's
- * HttpClient; the login functions also read the operator from the shared session. Errors take two
- * ways: SrvYesNoDelBill and SrvLoginPWD hand back a message and let exceptions through, while
- * SrvReport, SrvGetFile and SrvLoginUser catch everything and leave a closed table, false or no
- * sign at all.
+ * HttpClient; the login functions also read the operator from the shared session. An exception
+ * raised while a request is built or posted ends in the function that sends it: SrvYesNoDelBill and
+ * SrvLoginPWD hand back the failure text of their operation, while SrvReport, SrvGetFile and
+ * SrvLoginUser leave a closed table, false or no sign at all.
  */
 #include "core/protocol/BillRequests.h"
 
@@ -17,6 +17,19 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// An editflag of 0 or 1 selects the text for a reset password, any other value the one for a
+// changed password.
+QString LoginPWDFailureText(int editflag)
+{
+    if (editflag == 0 || editflag == 1)
+        return QStringLiteral("重置密码失败！");
+    return QStringLiteral("修改密码失败！");
+}
+
+} // namespace
 
 // Any number outside 0 to 3, such as 4 or -1, gets the text for a failed deletion.
 QString YesNoDelBillFailureText(int proflag)
@@ -31,15 +44,26 @@
 }
 
 // The same text goes into message and the return value, and an empty one means success. If the
-// post throws, message keeps its former content and no notice is sent.
+// request throws, both hold the operation's failure text and no notice is sent, so the former
+// content of message is never taken for the outcome.
 QString SrvYesNoDelBill(QString &message, HttpClient &client, int modalflag, int proflag, int billflag, int tbid)
 {
-    ServerRequest request(Endpoint::AA_YesNoDelBill);
-    request.number(QStringLiteral("modalflag"), modalflag)
-        .number(QStringLiteral("proflag"), proflag)
-        .number(QStringLiteral("billflag"), billflag)
-        .number(QStringLiteral("tbid"), tbid);
-    message = request.postForMessage(client, YesNoDelBillFailureText(proflag));
+    // Fetched before the try block, so the handler only copies a text that is already there.
+    const QString failure = YesNoDelBillFailureText(proflag);
+    try {
+        ServerRequest request(Endpoint::AA_YesNoDelBill);
+        request.number(QStringLiteral("modalflag"), modalflag)
+            .number(QStringLiteral("proflag"), proflag)
+            .number(QStringLiteral("billflag"), billflag)
+            .number(QStringLiteral("tbid"), tbid);
+        message = request.postForMessage(client, failure);
+    } catch (...) {
+        // The server may have taken the change before the exception, but nothing confirms it, so
+        // it counts as failed.
+        message = failure;
+    }
+    // The notice stays outside the try block: an exception from it must not turn an accepted
+    // change into a failed one.
     // Listeners are told only after the server has accepted the change, so a refused one causes no
     // notice.
     if (message.isEmpty())
@@ -136,21 +160,28 @@
     }
 }
 
-// The old operator is the one in the session, the new one comes from the caller. An editflag of 0
-// or 1 selects the failure text for a reset password, any other value the one for a changed
-// password.
+// The old operator is the one in the session, the new one comes from the caller. The same text goes
+// into message and the return value, and an empty one means success. If the request throws, both
+// hold the failure text that belongs to editflag.
 QString SrvLoginPWD(QString &message, HttpClient &client, int editflag, const QString &oldPwd,
                     const QString &newPwd, int newopid)
 {
-    const Session &s = session();
-    ServerRequest request(Endpoint::XT_LoginPWD, ServerRequest::Envelope::Operator);
-    request.number(QStringLiteral("editflag"), editflag)
-        .text(QStringLiteral("oldpwd"), oldPwd)
-        .text(QStringLiteral("newpwd"), newPwd)
-        .number(QStringLiteral("oldopid"), s.OpID)
-        .number(QStringLiteral("newopid"), newopid)
-        .text(QStringLiteral("op"), s.OpName);
-    message = request.postForMessage(client, (editflag == 0 || editflag == 1) ? QStringLiteral("重置密码失败！")
-                                                                               : QStringLiteral("修改密码失败！"));
+    // Fetched before the try block, so the handler only copies a text that is already there.
+    const QString failure = LoginPWDFailureText(editflag);
+    // message is written only once the fields are filled, because it may be the same string as
+    // oldPwd or newPwd.
+    try {
+        const Session &s = session();
+        ServerRequest request(Endpoint::XT_LoginPWD, ServerRequest::Envelope::Operator);
+        request.number(QStringLiteral("editflag"), editflag)
+            .text(QStringLiteral("oldpwd"), oldPwd)
+            .text(QStringLiteral("newpwd"), newPwd)
+            .number(QStringLiteral("oldopid"), s.OpID)
+            .number(QStringLiteral("newopid"), newopid)
+            .text(QStringLiteral("op"), s.OpName);
+        message = request.postForMessage(client, failure);
+    } catch (...) {
+        message = failure;
+    }
     return message;
 }
